The helpers of the service test fixture should fail a test clearly when they cannot do their part. Today a RunFrames script that never answers false hangs the whole test program, and a RunFrames call whose loop ends without a single frame passes unnoticed. An exception from the script or the scene's update cuts through the application's loop and leaves it holding a clock that no longer exists. ClearLog also hides a log it could not delete, so old records pass for new ones. Each of these should show up as a failure of the test that caused it.

RunFrames drives the real application loop with a ScriptedGame. The game's Update runs the scene, calls the test's script and terminates the application only when the script answers false. That is the only ending this code provides for, and every other ending goes badly. ClearLog has a smaller version of the same fault, because it throws away the result of std::remove. In both cases the fixture knows, or could know, that something went wrong, but the test does not hear of it.

The worst case is a script that waits for an answer that never arrives. StepClock::WaitUntil returns at once, so frames follow each other without any real waiting. A script that keeps answering true therefore spins until someone kills the process. The tests after it in the same program do not run, and the output names no cause. A regression in one facade, such as a lost reply, is exactly what would trigger this.

The second case is the opposite: a loop that ends before its first frame. The declaration of RunFrames says it works once per test, because the loop ends by terminating the application. A second call in the same test probably finds the application still terminated and returns at once. Checks written inside the script then never execute, and the test passes without having tested anything.

The third case is an exception. If the scene's update or the script throws, the exception leaves Update and unwinds through app->Run. The line that calls SetClock(nullptr) is then skipped, although its own comment says the application must let go of the local clock before the return. Googletest normally catches the exception and goes on to TearDown, which has to delete an application that still points at a destroyed StepClock. Run also gets no chance to detach the game in its normal way.

For the runaway script I want a limit counted in frames, not in wall-clock time. The loop runs on simulated time, so a frame count gives the same result on a slow machine, under a sanitizer or in a debugger. The limit has to stay well away from honest tests. Analytics reports game time in steps of minutes, and at 0.1 s per frame a test that covers twenty minutes already needs about 12000 frames. I therefore set kMaxFrames to 100000, which is about 10000 s of game time.

The limit is checked after the script has answered. A script that answers false in frame 100000 is still a normal finish, because Step returns before it reaches the comparison. Only a script that still answers true in that frame sets out_of_frames. Update then terminates the application in the same way as for a finished script, so the loop ends through its usual path, and RunFrames reports the failure with the number of frames.

For exceptions I considered only making the clock's release automatic. That cures the dangling clock, but the exception would still unwind through Run and skip whatever Run does after its loop. So Step catches what the scene or the script throws, keeps it in an std::exception_ptr and asks for termination. Once Run has returned, RunFrames rethrows it. The caller receives the same exception as before, with its original type, so a test that expects a throw still sees one.

I still want the scoped release as well, because Step covers only what happens inside Update. The loop also delivers the services' answers every frame, probably outside Update, and a callback that throws there would pass through Run directly. ClockScope sets the clock in its constructor and clears it in its destructor. It is declared after the StepClock, so it is destroyed first, and the application lets go of the clock while the clock still exists. The explicit SetClock(nullptr) and its comment are then no longer needed.

For a loop without frames I could test is_terminated before the call to Run. I prefer to look at the result: if game.frames is still 0 after Run, the script did not run, whatever the reason. This does not depend on how the application treats its terminated flag. The check has to come after the rethrow, because a throw from the scene's update in the first frame also leaves the counter at 0, and there the exception is the real cause.

Take a script that throws in its second frame. Under the present lines frames is 2, the exception leaves Update and Run, and the application keeps the address of a dead local. Under the new lines frames is also 2, but error holds the exception, Update terminates the application and Run returns normally. RunFrames then throws the exception again, and ClockScope clears the clock as the function unwinds. An empty function passed to RunFrames takes the same route, since calling it throws in frame 1.

Now take a script that always answers true. At present frame 100000 is followed by frame 100001 and so on without end. With the limit, frame 100000 is the last one, out_of_frames becomes true, and the test fails with a message that gives 100000 frames. A script that answers false in frame 3 behaves as before: three calls, then Terminate, no stored exception, a counter above 0 and no new failure.

In ClearLog the present comment says the result is ignored so that a missing log is no error. That reason is sound, but ignoring the result also covers cases such as a missing permission. The tests clear the analytics, browser and offers logs halfway and then compare what is recorded afterwards, so a log that stays in place would mix old records into that comparison. The new code accepts ENOENT, which also covers a services folder that does not exist yet, and fails the test for any other error. I copy errno at once, because building the failure message may change it.

I use ADD_FAILURE for all of these reports, not a fatal assertion. A fatal assertion inside a helper returns only from the helper, so it would not stop the test body anyway. With a non-fatal failure the remaining expectations of the test still run, and their output helps to show how far things got. No signature changes, so the existing callers compile as they are.

The existing tests that use RunFrames and ClearLog should pass unchanged, and they pin down the normal path. The new paths deserve checks of their own. One check is that a script throwing in frame 2 gives the caller that same exception and that TearDown then succeeds. Googletest's EXPECT_NONFATAL_FAILURE can cover a script that never ends and a second RunFrames in one test. It still has to be confirmed that the application really stays terminated after its first run, since the second of those checks rests on it.

@@ -3,11 +3,16 @@
  * the log into text lines, and answers wait until NextFrame or a frame of RunFrames delivers them.
  * SetUp and TearDown both delete the singletons, discard waiting replies and restart the back
  * ends, in that order, so that one test's leftovers do not reach the next.
+ * RunFrames fails the test when its script never ends or never runs, and ClearLog when a log stays
+ * in place, so that a broken test neither hangs nor passes unnoticed.
  */
 #include "support_services.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "frame_timer.h"
 #include "iphone_application.h"
@@ -28,16 +33,18 @@
     ServiceTest::Messages().push_back(converter::to_utf8(title) + "|" + converter::to_utf8(text));
 }
 
-// A game whose frames update the scene and run the test's script.
+// The most frames a script may take: about 10000 s of game time, far more than a test should need.
+// A script that waits for something that never comes ends here instead of hanging the program.
+constexpr int kMaxFrames = 100000;
+
+// A game whose frames update the scene and run the test's script, until the script answers false,
+// one of the two throws or the frames run out.
 class ScriptedGame : public cGameBaseApp {
 public:
     bool IsGraphicsReady() override { return true; }
     bool Update(float dt) override
     {
-        Singletone<cGameScene>::instance()->Update(dt);
-        // The frame function must be set before the loop starts, as calling an empty std::function
-        // throws.
-        if (!frame(++frames))
+        if (!Step(dt))
             Singletone<ciPhoneApplication>::instance()->Terminate();
         return true;
     }
@@ -47,6 +54,29 @@
 
     std::function<bool(int)> frame;
     int frames = 0;
+    // What the scene or the script threw; RunFrames throws it again once the loop has ended.
+    std::exception_ptr error;
+    // The script still answered true in frame kMaxFrames.
+    bool out_of_frames = false;
+
+private:
+    // One frame's work; answers whether the loop goes on.
+    bool Step(float dt)
+    {
+        // An exception is kept rather than let through, so that the application's Run ends in its
+        // normal way and detaches this game.
+        try {
+            Singletone<cGameScene>::instance()->Update(dt);
+            // Calling an empty std::function throws too, and ends the run like any other exception.
+            if (!frame(++frames))
+                return false;
+        } catch (...) {
+            error = std::current_exception();
+            return false;
+        }
+        out_of_frames = frames >= kMaxFrames;
+        return !out_of_frames;
+    }
 };
 
 class StepClock : public cFrameClock {
@@ -58,13 +88,27 @@
     std::atomic<double> now{0.0};
 };
 
+// Has the application time its frames by `clock` while this object lives. Declared after the clock,
+// it makes the application let go of it in time, also when an exception leaves Run.
+class ClockScope {
+public:
+    ClockScope(ciPhoneApplication* app, cFrameClock* clock) : m_app(app) { m_app->SetClock(clock); }
+    ~ClockScope() { m_app->SetClock(nullptr); }
+
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+
+private:
+    ciPhoneApplication* m_app;
+};
+
 }  // namespace
 
 void ServiceTest::RunFrames(const std::function<bool(int frame)>& frame)
 {
     StepClock clock;
     ciPhoneApplication* app = Singletone<ciPhoneApplication>::instance();
-    app->SetClock(&clock);
+    const ClockScope clock_scope(app, &clock);
     ScriptedGame game;
     game.frame = [&](int n) {
         // The step comes after the scene's update and before the script, so the script sees about
@@ -73,8 +117,14 @@
         return frame(n);
     };
     app->Run(&game);
-    // The clock is a local of this method, so the application must let go of it before the return.
-    app->SetClock(nullptr);
+    // First the exception: one from the scene's first update also leaves the frame count at 0.
+    if (game.error)
+        std::rethrow_exception(game.error);
+    if (game.frames == 0)
+        ADD_FAILURE() << "RunFrames ran no frame, so the script was never called "
+                      << "(it works once per test, as it terminates the application)";
+    if (game.out_of_frames)
+        ADD_FAILURE() << "the script of RunFrames had not ended after " << game.frames << " frames";
 }
 
 std::string Compact(const sServiceRecord& record) { return CompactRecord(record); }
@@ -129,8 +179,16 @@
     return lines;
 }
 
-// The result is ignored, so a log that does not exist yet is no error.
-void ServiceTest::ClearLog(const std::string& service) const { std::remove(cServiceBackends::LogPath(service).c_str()); }
+void ServiceTest::ClearLog(const std::string& service) const
+{
+    const std::string path = cServiceBackends::LogPath(service);
+    if (std::remove(path.c_str()) == 0)
+        return;
+    // A log that does not exist yet is no error; one that stays would pass old records for new.
+    const int error = errno;
+    if (error != ENOENT)
+        ADD_FAILURE() << "cannot clear " << path << ": " << std::strerror(error);
+}
 
 size_t ServiceTest::NextFrame() { return DeliverServiceReplies(); }
 
